InitLayerInfo in the PSD writer does too much in one body. It checks sizes, fills the channel table, sets up the layer mask in two separate places, applies the special look of the QShading layer, and assembles the name by hand with offset arithmetic. GetLayerImageSize quietly relies on the mask being the last channel, but nothing says so. This makes the record rules hard to follow and easy to break. Please restructure the code so that each rule for a layer record is stated once and can be read alone. Records, sizes, return values and written bytes must stay exactly as they are.

InitLayerInfo is the one function here that turns a bitmap, an optional mask and an optional name into a PSDLayerRecord. It does the whole job in a single body: size checks, bounds, channel table, blend fields, mask data, name and extra data length. I see no wrong result for the inputs I work through. The problem is that a reader has to keep all of these concerns in mind to change any one of them.

The mask shows this best. Its channel entry, with id -2, is appended right after the colour channels, while its rectangle, default colour and maskDataLength are set in a separate block below the blend fields. GetLayerImageSize then ties the two together: when includeMask is false and maskDataLength is not 0, it drops the last channel. That is only right if the mask entry is last and if both halves are always set together, and no comment says so.

The shading layer has a similar problem. A local flag, true when the stored layerNumber is 0, picks the blend key, the flags value 25 and the protection value 7 through three conditional expressions, and it is consulted again in the name code. Anyone asking how a shading layer differs from an ordinary one has to collect the answer from all of these places.

The name code is the most fragile part. It fills a 256-byte local array through the pointer chars, along four paths that each do their own copying. One path uses STR_CopyCString, one combines memcpy with to_chars, one limits the suffix by the remaining room, and one copies the suffix without its leading space using sizeof kShadingSuffix - 2. Afterwards the length is measured again and the bytes are copied a second time into r.name.

I want one helper per rule, placed in the anonymous namespace and called from InitLayerInfo. Adding member functions to PSDLayerRecord would be the other obvious choice, but that changes the class declaration in the header for something no caller needs. File-local functions that take a PSDLayerRecord reference keep the public interface untouched.

For lengths, PlaneDataLength computes width times height times bytes per sample plus the compression code in 64 bits. It returns -1 when the result is negative or above the int32_t maximum. Today the channel length and the mask length each repeat that formula and share one four-part condition. With the helper, InitLayerInfo only checks whether either value is below 0, and it still returns 0 in the same cases. A missing mask still counts as length 0, so it never causes a refusal.

SetColorChannels fills ids 0, 1, 2 and then -1 for anything further, exactly as the loop does now. AddLayerMask appends the -2 entry and sets the mask data fields in the same function, so the two halves can no longer drift apart. Directly below it I put CountedChannels, which holds the clamp and the drop-the-last rule that GetLayerImageSize uses. The assumption and the code that makes it true then sit side by side, with a comment connecting them.

I considered having CountedChannels look for id -2 instead of testing maskDataLength. That would arguably be more robust for a record that was parsed from a file, but it could give a different total for a record that has mask data and no mask channel. This work is supposed to leave results alone, so I keep the present test.

The shading traits become two constants of a small LayerStyle struct, one with "norm", 0 and 0, the other with "hLit", 25 and 7. SetLayerStyle picks one of them from the record's own layerNumber. I keep testing the stored byte rather than the int argument. A layerNumber of 256 is stored as 0 today and is therefore treated as a shading layer, and that stays so. Whether it should is a separate question that deserves its own decision.

For names, AppendName writes straight into r.name and keeps the length byte current, dropping whatever goes past 255 characters. The record is value-initialised, so the field starts out empty and the bytes after the name stay zero. With kShadingSuffix as a std::string_view, the variant without the leading space is substr(1), and no path needs a sizeof correction. STR_CopyCString is then no longer called, because the given name is copied the same way in both the shading and the ordinary case, so the include of platform/Strings.h goes and string_view comes in.

Take an ordinary layer: a fully stored 4 by 3 image, depth 8, four channels, a 4 by 3 mask, layerNumber 1 and a null name. Under the present lines each channel length is 12 samples plus the 2-byte code, so 14, and the table gets ids 0, 1, 2, -1, -2. The name is "Layer 1" with length byte 7. Under the new lines PlaneDataLength gives 14 for both kinds of plane, AddLayerMask appends the fifth entry, and two AppendName calls produce the same 7 characters. GetLayerImageSize gives 70 with the mask and 56 without it, both before and after.

The second example is layerNumber 0 with a name of 250 characters. Today the room is 5, so the suffix contributes " QSha" and the length byte is 255. With AppendName, used is 250 after the first call, the second call copies at most 5 characters, and the result is the same. A null name for that layer gives "QShading (do not edit)" both ways, while an empty but non-null name keeps the leading space, because the choice depends on the pointer and not on the length.

Besides AddLayerMask having to follow SetColorChannels, the order of the calls matters in two places. SetLayerStyle and SetLayerName read layerNumber, so it has to be stored first. ExtraDataLength reads maskDataLength, blendingRangesLength and the name's length byte, so it has to come last. The new body follows that order. The callers of the writers size their buffers from these numbers, and some, such as WriteSamples.cpp, add GetLayerImageSize to the header size, so the extra data length must come out exactly as before.

Tests should compare whole records rather than single fields. Useful cases are an ordinary and a shading layer, each with a null, an empty, a short and a 255-character name, a shading name of 250 characters for the partial suffix, and records with and without a mask. For the masked records, the difference between GetLayerImageSize with and without the mask should equal the mask channel's length. A refused input, such as five channels together with a mask, should still return 0 and leave the stored record as it was.

@@ -8,8 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-
-#include "platform/Strings.h"
+#include <string_view>
+
 #include "toolkit/bitmap/PSD_internal.h"
 
 using namespace qobj::psd;
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 255;
+
+// Channel ids besides 0, 1, 2 for red, green, blue.
+constexpr int16_t kTransparencyId = -1;
+constexpr int16_t kLayerMaskId = -2;
 
 size_t NameLength(const char* name) { return name ? strnlen(name, kMaxNameLength) : 0; }
 
@@ -36,7 +40,92 @@
   return static_cast<int32_t>(fixed);
 }
 
-constexpr char kShadingSuffix[] = " QShading (do not edit)";
+// Bytes of one plane with its compression code, or -1 when the channel
+// table's 32-bit length cannot hold them.
+int32_t PlaneDataLength(int width, int height, int bytesPerSample) {
+  const int64_t length = int64_t{width} * height * bytesPerSample + kCompressionCodeSize;
+  if (length < 0 || length > std::numeric_limits<int32_t>::max()) return -1;
+  return static_cast<int32_t>(length);
+}
+
+// Red, green, blue, then transparency, all of the same length.
+void SetColorChannels(PSDLayerRecord& r, int16_t count, int32_t length) {
+  r.channelCount = count;
+  for (int k = 0; k < count; ++k) {
+    r.channels[k] = {static_cast<int16_t>(k < 3 ? k : kTransparencyId), length};
+  }
+}
+
+// The mask's channel entry and its mask data belong together: a record with
+// mask data has the mask as its last channel, which CountedChannels uses.
+void AddLayerMask(PSDLayerRecord& r, const ABitMap& mask, int32_t length) {
+  r.channels[r.channelCount++] = {kLayerMaskId, length};
+  r.maskDataLength = layer::kMaskDataSize;
+  r.maskTop = 0;
+  r.maskLeft = 0;
+  r.maskBottom = mask.fullHeight;
+  r.maskRight = mask.fullWidth;
+  r.maskDefaultColor = 255;
+  r.maskFlags = 1;
+}
+
+// How many entries of the channel table count, with or without the mask.
+int CountedChannels(const PSDLayerRecord& r, bool includeMask) {
+  const int count = std::clamp<int>(r.channelCount, 0, PSDLayerRecord::kMaxChannels);
+  const bool dropMask = !includeMask && r.maskDataLength != 0 && count > 0;
+  return dropMask ? count - 1 : count;
+}
+
+// The layer stored with number 0 holds the shading; it is blended and
+// protected differently from the others and has a name of its own.
+bool IsShading(const PSDLayerRecord& r) { return r.layerNumber == 0; }
+
+struct LayerStyle {
+  char blendMode[5];
+  uint8_t flags;
+  uint8_t protection;
+};
+constexpr LayerStyle kNormalStyle = {"norm", 0, 0};
+constexpr LayerStyle kShadingStyle = {"hLit", 25, 7};
+
+void SetLayerStyle(PSDLayerRecord& r) {
+  const LayerStyle& style = IsShading(r) ? kShadingStyle : kNormalStyle;
+  std::memcpy(r.blendMode, style.blendMode, sizeof r.blendMode);
+  r.flags = style.flags;
+  r.protection = style.protection;
+}
+
+constexpr std::string_view kShadingSuffix = " QShading (do not edit)";
+
+// Adds to the name field and its length byte; characters past the 255th
+// are dropped.
+void AppendName(PSDLayerRecord& r, std::string_view text) {
+  const size_t used = r.name[0];
+  const size_t added = text.copy(AsChars(r.name + 1 + used), kMaxNameLength - used);
+  r.name[0] = static_cast<uint8_t>(used + added);
+}
+
+// The given name or "Layer <number>". The shading layer's name ends with
+// the suffix, which stands alone, without its space, when no name is given.
+void SetLayerName(PSDLayerRecord& r, const char* name) {
+  if (name) AppendName(r, {name, NameLength(name)});
+  if (IsShading(r)) {
+    AppendName(r, name ? kShadingSuffix : kShadingSuffix.substr(1));
+  } else if (!name) {
+    char digits[3];
+    const char* end = std::to_chars(digits, digits + sizeof digits, r.layerNumber).ptr;
+    AppendName(r, "Layer ");
+    AppendName(r, {digits, static_cast<size_t>(end - digits)});
+  }
+}
+
+// Mask data and blending ranges, each after its length, the padded name
+// and the additional layer information.
+int32_t ExtraDataLength(const PSDLayerRecord& r) {
+  return 4 + r.maskDataLength + 4 + r.blendingRangesLength +
+         static_cast<int32_t>(layer::PaddedNameSize(r.name[0])) +
+         static_cast<int32_t>(kAdjLayerInfoLength);
+}
 
 }  // namespace
 
@@ -115,72 +204,28 @@
   if (index < 0 || index >= layerCount || depth <= 7) return 0;
   const int maxChannels = PSDLayerRecord::kMaxChannels - (mask ? 1 : 0);
   if (channelCount < 0 || channelCount > maxChannels) return 0;
-  const int64_t channelLength =
-      int64_t{image.bufWidth} * image.bufHeight * (depth / 8) + kCompressionCodeSize;
-  const int64_t maskLength =
-      mask ? int64_t{mask->fullWidth} * mask->fullHeight + kCompressionCodeSize : 0;
-  if (channelLength > std::numeric_limits<int32_t>::max() || channelLength < 0 ||
-      maskLength > std::numeric_limits<int32_t>::max() || maskLength < 0) {
-    return 0;
-  }
+  const int32_t channelLength = PlaneDataLength(image.bufWidth, image.bufHeight, depth / 8);
+  const int32_t maskLength = mask ? PlaneDataLength(mask->fullWidth, mask->fullHeight, 1) : 0;
+  if (channelLength < 0 || maskLength < 0) return 0;
 
   PSDLayerRecord r{};
   r.top = image.topCrop;
   r.left = image.leftCrop;
   r.bottom = image.fullHeight - image.bottomCrop;
   r.right = image.fullWidth - image.rightCrop;
-  r.channelCount = channelCount;
-  for (int k = 0; k < channelCount; ++k) {
-    r.channels[k] = {static_cast<int16_t>(k < 3 ? k : -1), static_cast<int32_t>(channelLength)};
-  }
-  if (mask) r.channels[r.channelCount++] = {-2, static_cast<int32_t>(maskLength)};
+  SetColorChannels(r, channelCount, channelLength);
+  if (mask) AddLayerMask(r, *mask, maskLength);
 
   std::memcpy(r.signature, kBlockSignature, 4);
   r.layerNumber = static_cast<uint8_t>(layerNumber);
-  const bool shading = r.layerNumber == 0;
-  std::memcpy(r.blendMode, shading ? "hLit" : "norm", 4);
-  r.flags = shading ? 25 : 0;
-  r.protection = shading ? 7 : 0;
+  SetLayerStyle(r);
   r.opacity = 255;
   r.clipping = 0;
 
-  if (mask) {
-    r.maskDataLength = layer::kMaskDataSize;
-    r.maskTop = 0;
-    r.maskLeft = 0;
-    r.maskBottom = mask->fullHeight;
-    r.maskRight = mask->fullWidth;
-    r.maskDefaultColor = 255;
-    r.maskFlags = 1;
-  }
   r.blendingRangesLength = layer::kBlendingRangesSize;
-
-  // The name, at most 255 characters, after its length byte.
-  char text[kMaxNameLength + 1] = {};
-  char* chars = text;
-  if (!shading) {
-    if (name) {
-      STR_CopyCString(name, chars, kMaxNameLength);
-    } else {
-      constexpr char kPrefix[] = "Layer ";
-      std::memcpy(chars, kPrefix, sizeof kPrefix - 1);
-      std::to_chars(chars + sizeof kPrefix - 1, chars + kMaxNameLength, r.layerNumber);
-    }
-  } else if (name) {
-    const size_t length = NameLength(name);
-    std::memcpy(chars, name, length);
-    const size_t room = kMaxNameLength - length;
-    std::memcpy(chars + length, kShadingSuffix, std::min(room, sizeof kShadingSuffix - 1));
-  } else {
-    std::memcpy(chars, kShadingSuffix + 1, sizeof kShadingSuffix - 2);
-  }
-  const size_t nameLength = NameLength(chars);
-  r.name[0] = static_cast<uint8_t>(nameLength);
-  std::memcpy(r.name + 1, chars, nameLength);
-
-  r.extraDataLength = 4 + r.maskDataLength + 4 + r.blendingRangesLength +
-                      static_cast<int32_t>(layer::PaddedNameSize(nameLength)) +
-                      static_cast<int32_t>(kAdjLayerInfoLength);
+  SetLayerName(r, name);
+  // Last: it counts the parts set above.
+  r.extraDataLength = ExtraDataLength(r);
   layers[static_cast<size_t>(index)] = r;
   return 1;
 }
@@ -188,8 +233,7 @@
 int PSDLayerMaskInfo::GetLayerImageSize(int index, bool includeMask) {
   if (index < 0 || index >= layerCount) return 0;
   const PSDLayerRecord& r = layers[static_cast<size_t>(index)];
-  int count = std::clamp<int>(r.channelCount, 0, PSDLayerRecord::kMaxChannels);
-  if (!includeMask && r.maskDataLength != 0 && count > 0) --count;
+  const int count = CountedChannels(r, includeMask);
   int64_t total = 0;
   for (int k = 0; k < count; ++k) total += r.channels[k].length;
   return static_cast<int>(total);
